The two flight scenario tests judge a whole departure or arrival in one run of checks, so the first hard failure hides the result of every stage after it. Some checks also misbehave when something they rely on is missing: an event that was never sent, a height never reached or a track that ends early leads to reading outside the data instead of a clear failure. Each stage should be judged on its own, a missing event should be reported by name, and a non-finite pose should be reported with its time. No existing expectation may be loosened, and the lookups themselves should be tested.

Both scenario tests fly once and then check push-back, turn, take-off and configuration, or glide path, flare, roll-out and parking, one after another in the TEST body. Many of these checks are ASSERT macros, and an ASSERT returns from the function it stands in. Here that function is the whole test. If `ASSERT_GT(pushing.size(), 500u)` fails, nothing is said about the connector turn, the take-off or the events. Whoever breaks the push-back learns only later whether the climb broke too.

The second weakness is worse, because it shows only when something has already gone wrong. `firstIndex` returns -1 for an event it does not find, and the tests pass that result on as `from` for the next search. The function limits `from` only upwards, with `std::min` against the size. With -1 it forms `names.begin() - 1`, which is undefined behaviour.

Take a departure whose events are `GEAR_SET=0` and `THROTTLE_SET=11468`, with no `FLAPS_SET=3072`. At present `rollFlaps` is -1, and the search for `LANDING_LIGHTS_SET=1` starts one element before the vector. The test may crash, or it may print a row of four numbers from which the reader has to work out which event was missing. The fifth position, `climbThrottle`, is not even in that message. The arrival has the same flaw: `EXPECT_GE(spoilersOut, 0)` records a failure but carries on, and the next line searches from -1.

The arrival has two more reads of this kind. The `at` lambda dereferences the result of `std::find_if` without comparing it with the end, so a track that never comes down to 500 ft reads past its last point. `touchdown + 1500` is also used unchecked. If the aircraft touches down with only 900 points left, the iterator lies 600 beyond the end, and the test reads `tas` and `phase` from there.

I move each stage into a void function of its own, and each test calls its stages in turn. An ASSERT in such a function leaves only that function, as it already does in `expectFinitePoses` and `expectSmooth`, so the file has this pattern already. With the failing push-back from above, the new test still runs `expectConnectorTurn`, `expectTakeOffAndClimb` and `expectDepartureConfiguration`. Each of them reports for itself.

The obvious alternative is a separate TEST for each stage. Each would then need its own flight, 1200 simulated seconds for the departure and 700 for the arrival, or a flight shared between tests through static state. The first multiplies the running time. The second makes the tests depend on a harness that outlives the test it was built in. The harness also names its track file after the running test, so keeping the two test names keeps those files where people look for them.

Replacing the ASSERTs with EXPECTs is no solution either. They guard iterators and `front()` and `back()` calls that follow directly, so going on after a failure would add more invalid reads. The ASSERT is the right tool, and only its reach is too wide.

For the events, `firstIndex` now answers -1 when `from` is negative, so an event that was not found makes every search behind it not found as well. On top of it I put `firstMissing`, which takes the wanted events in order and returns the first one that does not follow its predecessor, or an empty string. In the departure example it returns `FLAPS_SET=3072`, and the failed comparison prints that name.

The order check stays as strict as before. The old code took the first flaps event, then the first lights event from there on, and so on, and required each position to be greater than the last. `firstMissing` searches from one past the previous hit. Since neighbouring names in both lists differ, the two forms accept the same sequences. The spoilers pair goes through the same function, with `SPOILERS_SET=16383` first and `SPOILERS_SET=0` after it.

For the track, `firstDownTo` and `firstOnGround` return an iterator, and the end when there is no such point. The glide path and flare stages compare it with the end before they use it. The roll-out requires more than 1500 points from the touchdown on, so `touchdown + 1500` is always a real point. This adds no new demand on a correct flight: the existing checks want that point to be in `taxi` and the last one to be `parked`, so it must already lie before the last. With 900 points left, the stage now fails on that count and reads nothing beyond the track.

The parking stage gets a check that the track is not empty, because it starts with `track.back()`. The emptiness check in `expectFinitePoses` cannot protect it, since it leaves only that helper. The take-off stage needs no such addition: `takeOff` is asserted non-empty, and its points are copied from `track`.

While I am on failure messages, `expectFinitePoses` says that some pose was not finite but not which one. Among so many points that is little help. The tick for sent poses, and the object and its time in seconds for the simulator's poses, cost nothing while the check passes.

All limits stay as they are: 20 m of push-back, 90 degrees within 8 for the turn, 3 degrees within 0.3 for the path, and 2 m and 5 degrees on the stand. The lever values and the three stand-work entries stay too. Only the order of evaluation shifts a little, because the object is now fetched after the smoothness check in the departure. The flight is over by then, so this probably makes no difference.

The lookups now decide how failures read, and a successful flight never uses their failure paths. I therefore want small tests on data made by hand: an event repeated later, a search starting at the size and at -1, events in the wrong order, a name wanted more often than it came, and an empty list. For tracks they should cover a point exactly at the height asked for, a height never reached, the first of the ground points, and an empty track. These tests need no simulator and follow directly from the functions.

@@ -43,9 +43,24 @@
   return names;
 }
 
+// Where the event first comes at or after `from`; -1 when it does not, or
+// when `from` is itself the -1 of an event not found.
 std::ptrdiff_t firstIndex(const std::vector<std::string>& names, const std::string& name, std::ptrdiff_t from = 0) {
+  if (from < 0) return -1;
   const auto it = std::find(names.begin() + std::min<std::ptrdiff_t>(from, std::ssize(names)), names.end(), name);
   return it == names.end() ? -1 : it - names.begin();
+}
+
+// The first of the wanted events that does not come after the one wanted
+// before it; empty when all came in that order (others may lie between).
+std::string firstMissing(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+  std::ptrdiff_t from = 0;
+  for (const std::string& name : wanted) {
+    const std::ptrdiff_t found = firstIndex(names, name, from);
+    if (found < 0) return name;
+    from = found + 1;
+  }
+  return {};
 }
 
 // The phases in the order they came, each once per stretch.
@@ -72,10 +87,12 @@
 void expectFinitePoses(const std::vector<MovementPoint>& sent, const EngineHarness& harness) {
   const auto finite = [](auto... v) { return (std::isfinite(v) && ...); };
   ASSERT_FALSE(sent.empty());
-  for (const auto& p : sent) ASSERT_TRUE(finite(p.lat, p.lon, p.altitude, p.pitch, p.bank, p.heading, p.tas));
+  for (const auto& p : sent)
+    ASSERT_TRUE(finite(p.lat, p.lon, p.altitude, p.pitch, p.bank, p.heading, p.tas)) << "tick " << p.tick;
   for (const auto& [id, track] : harness.tracks())
     for (const auto& [time, p] : track.points)
-      ASSERT_TRUE(finite(p.latitude, p.longitude, p.altitude, p.pitch, p.bank, p.heading, p.verticalSpeed, p.trueAirspeed));
+      ASSERT_TRUE(finite(p.latitude, p.longitude, p.altitude, p.pitch, p.bank, p.heading, p.verticalSpeed, p.trueAirspeed))
+          << "object " << id << " at " << time << " s";
 }
 
 // No jumps: a tick's move stays within the fastest speed reported; on the
@@ -183,41 +200,44 @@
   return out;
 }
 
-TEST(MovementScenarioTest, DeparturePushesBackTaxisTakesOffAndClimbs) {
-  const auto flight = scenarioAircraft("eddf_departure.txt");
-  const auto& firstPoint = flight.waypoints.front().position;
-  EngineHarness harness({{"DLH", "", "A20N", false, "Airbus A320neo Lufthansa", ""}}, {"Airbus A320neo Lufthansa"});
-  FrankfurtStand frankfurt(harness, firstPoint.latitude, firstPoint.longitude);
-  const MovementPoint first = pointAt(firstPoint.latitude, firstPoint.longitude);
-  harness.play(feeder::Scenario{{flight}});
-  const auto track = fly(harness, flight.callsign, 1200.0);  // out at 7000 ft, still in range
-  testsupport::writeTrackArtefacts("eddf_departure", track);
-
-  EXPECT_EQ(phaseRuns(track), (std::vector<std::string>{"parked", "pushing_back", "pushed_back", "taxi", "take_off", "flying"}));
-  EXPECT_NE(harness.log().text().find("A1      : DLH9AK   parks"), std::string::npos);  // the stand by its name
-  const simemu::SimObject& object = onlyObject(harness);
-  const auto* o = &object;
-  expectFinitePoses(track, harness);
-  expectSmooth(track, fastestReportKt(flight));
-
-  // Push-back: backwards along the stand's axis first, then a second leg
-  // that swings the nose round (east), then it stops.
+using TrackPlace = std::vector<MovementPoint>::const_iterator;
+
+// The first point at most so high over the field; the track's end when it
+// never came down to that height.
+TrackPlace firstDownTo(const std::vector<MovementPoint>& track, double heightFt) {
+  return std::find_if(track.begin(), track.end(),
+                      [&](const MovementPoint& p) { return p.altitude - fieldFt <= heightFt; });
+}
+
+// The first point on the ground; the track's end when there is none.
+TrackPlace firstOnGround(const std::vector<MovementPoint>& track) {
+  return std::find_if(track.begin(), track.end(), [](const MovementPoint& p) { return p.onGround; });
+}
+
+// The stages of the flights, a function each: an ASSERT leaves its own stage
+// only, and the stages after it are still judged.
+
+// Push-back: backwards along the stand's axis first, then a second leg
+// that swings the nose round (east), then it stops.
+void expectPushBack(const std::vector<MovementPoint>& track, const MovementPoint& standPoint) {
   const auto pushing = inPhase(track, "pushing_back");
   ASSERT_GT(pushing.size(), 500u);
-  const MovementPoint standPoint = pointAt(first.lat, first.lon);
   const auto firstLegEnd = std::find_if(pushing.begin(), pushing.end(), [&](const MovementPoint& p) {
     return turnDeg(standHeadingDeg * radiansPerDegree, p.heading) > 1.0;
   });
   ASSERT_NE(firstLegEnd, pushing.end());
-  const double pushedAlong = gf_initialBearing({first.lat, first.lon}, {firstLegEnd->lat, firstLegEnd->lon}) * degPerRad;
+  const double pushedAlong =
+      gf_initialBearing({standPoint.lat, standPoint.lon}, {firstLegEnd->lat, firstLegEnd->lon}) * degPerRad;
   EXPECT_NEAR(pushedAlong, standHeadingDeg - 180.0, 2.0);
   EXPECT_GT(metres(standPoint, *firstLegEnd), 20.0);
   EXPECT_GT(gf_normalizeAngle(pushing.back().heading - standHeadingDeg * radiansPerDegree) * degPerRad, 30.0);
   const auto waiting = inPhase(track, "pushed_back");
   ASSERT_GT(waiting.size(), 1000u);  // waits for the taxi reports
   EXPECT_LT(metres(waiting.front(), waiting.back()), 0.01);
-
-  // The 90-degree right turn onto the connector is flown on a curve.
+}
+
+// The 90-degree right turn onto the connector is flown on a curve.
+void expectConnectorTurn(const std::vector<MovementPoint>& track) {
   const auto taxi = inPhase(track, "taxi");
   const auto turnStart = std::find_if(taxi.begin(), taxi.end(), [](const MovementPoint& p) {
     return p.onCurve && p.lat > 50.0510;
@@ -229,8 +249,10 @@
   const auto after = std::find_if(turnEnd, taxi.end(), [](const MovementPoint& p) { return p.lat < 50.0490; });
   ASSERT_NE(after, taxi.end());
   EXPECT_NEAR(turnDeg(turnStart->heading, after->heading), 90.0, 8.0);
-
-  // Take-off roll on the ground, rotation to the take-off pitch, climb-out.
+}
+
+// Take-off roll on the ground, rotation to the take-off pitch, climb-out.
+void expectTakeOffAndClimb(const std::vector<MovementPoint>& track) {
   const auto takeOff = inPhase(track, "take_off");
   ASSERT_FALSE(takeOff.empty());
   EXPECT_GE(takeOff.front().tas, takeOffSpeedKt[2]);
@@ -240,17 +262,82 @@
   EXPECT_LT(lowestPitch * degPerRad, -10.0);  // nose well up
   EXPECT_GT(takeOff.back().altitude, fieldFt + climbOutDoneHeightFt - 1.0);
   EXPECT_GT(track.back().altitude, 6900.0);
-
-  // Configuration in its order: roll (flaps 1, lights, full throttle), gear up, climb throttle.
-  const auto names = eventNames(*o);
-  const auto rollFlaps = firstIndex(names, "FLAPS_SET=3072");
-  const auto rollLights = firstIndex(names, "LANDING_LIGHTS_SET=1", rollFlaps);
-  const auto fullThrottle = firstIndex(names, "THROTTLE_SET=16383", rollLights);
-  const auto gearUp = firstIndex(names, "GEAR_SET=0", fullThrottle);
-  const auto climbThrottle = firstIndex(names, "THROTTLE_SET=11468", gearUp);
-  EXPECT_TRUE(rollFlaps >= 0 && rollLights > rollFlaps && fullThrottle > rollLights && gearUp > fullThrottle &&
-              climbThrottle > gearUp) << rollFlaps << " " << rollLights << " " << fullThrottle << " " << gearUp;
+}
+
+// Configuration in its order: roll (flaps 1, lights, full throttle), gear up, climb throttle.
+void expectDepartureConfiguration(const std::vector<std::string>& names) {
+  EXPECT_EQ(firstMissing(names, {"FLAPS_SET=3072", "LANDING_LIGHTS_SET=1", "THROTTLE_SET=16383", "GEAR_SET=0",
+                                 "THROTTLE_SET=11468"}), "");
   EXPECT_GE(firstIndex(names, "ENGINE_AUTO_START=0"), 0);
+}
+
+TEST(MovementScenarioTest, DeparturePushesBackTaxisTakesOffAndClimbs) {
+  const auto flight = scenarioAircraft("eddf_departure.txt");
+  const auto& firstPoint = flight.waypoints.front().position;
+  EngineHarness harness({{"DLH", "", "A20N", false, "Airbus A320neo Lufthansa", ""}}, {"Airbus A320neo Lufthansa"});
+  FrankfurtStand frankfurt(harness, firstPoint.latitude, firstPoint.longitude);
+  harness.play(feeder::Scenario{{flight}});
+  const auto track = fly(harness, flight.callsign, 1200.0);  // out at 7000 ft, still in range
+  testsupport::writeTrackArtefacts("eddf_departure", track);
+
+  EXPECT_EQ(phaseRuns(track), (std::vector<std::string>{"parked", "pushing_back", "pushed_back", "taxi", "take_off", "flying"}));
+  EXPECT_NE(harness.log().text().find("A1      : DLH9AK   parks"), std::string::npos);  // the stand by its name
+  expectFinitePoses(track, harness);
+  expectSmooth(track, fastestReportKt(flight));
+  expectPushBack(track, pointAt(firstPoint.latitude, firstPoint.longitude));
+  expectConnectorTurn(track);
+  expectTakeOffAndClimb(track);
+  expectDepartureConfiguration(eventNames(onlyObject(harness)));
+}
+
+// The final approach on a 3-degree path, from 1500 ft down to 500 ft over the field.
+void expectGlidePath(const std::vector<MovementPoint>& track) {
+  const auto high = firstDownTo(track, 1500.0), low = firstDownTo(track, 500.0);
+  ASSERT_NE(high, track.end());
+  ASSERT_NE(low, track.end());
+  const double path = std::atan2(high->altitude - low->altitude, metres(*high, *low) / 0.3048) * degPerRad;
+  EXPECT_NEAR(path, 3.0, 0.3);
+}
+
+// Flare: nose up and a slow sink in the last feet; touchdown only when the simulator says so.
+void expectFlare(const std::vector<MovementPoint>& track) {
+  const auto touchdown = firstOnGround(track);
+  ASSERT_NE(touchdown, track.end());
+  ASSERT_GT(touchdown - track.begin(), 200);
+  const MovementPoint& before = *(touchdown - 100);
+  EXPECT_LT(touchdown->altitude - fieldFt, 8.0 + 2.0 + 0.5);  // CG height plus tolerance
+  EXPECT_LT(before.altitude - (touchdown - 1)->altitude, 6.0);  // under 360 ft/min in the last second
+  EXPECT_LT((touchdown - 1)->pitch * degPerRad, -3.5);            // nose up towards the flare pitch
+  const auto at100Ft = firstDownTo(track, 100.0);
+  ASSERT_NE(at100Ft, track.end());
+  EXPECT_LT((touchdown - 1)->pitch, at100Ft->pitch - 1.0 / degPerRad);
+}
+
+// Roll-out: much slower 1500 points after the touchdown, and taxiing.
+void expectRollOut(const std::vector<MovementPoint>& track) {
+  const auto touchdown = firstOnGround(track);
+  ASSERT_GT(track.end() - touchdown, 1500);
+  const auto rollOut = touchdown + 1500;
+  EXPECT_LT(rollOut->tas, touchdown->tas - 40.0);
+  EXPECT_EQ(rollOut->phase, "taxi");
+}
+
+// The roll-out's levers: spoilers out at touchdown and in again, all back to zero.
+void expectRollOutLevers(const simemu::SimObject& object, const Levers& levers) {
+  EXPECT_EQ(firstMissing(eventNames(object), {"SPOILERS_SET=16383", "SPOILERS_SET=0"}), "");
+  // The touchdown record: spoilers and reverse; back to zero when slow.
+  EXPECT_EQ(std::tuple(levers.mostSpoilers, levers.mostThrottle, object.spoilers, object.throttle1),
+            std::tuple(100.0, 100.0, 0.0, 0.0));
+}
+
+// Taxi to the stand: reached within 2 m and 5 degrees, engines off.
+void expectOnStand(const std::vector<MovementPoint>& track, const MovementPoint& standPoint,
+                   const std::vector<std::string>& names) {
+  ASSERT_FALSE(track.empty());
+  EXPECT_LT(metres(track.back(), standPoint), 2.0);
+  EXPECT_LT(turnDeg(track.back().heading, standHeadingDeg * radiansPerDegree), 5.0);
+  EXPECT_EQ(track.back().phase, "parked");
+  EXPECT_GE(firstIndex(names, "ENGINE_AUTO_SHUTDOWN=0"), 0);
 }
 
 TEST(MovementScenarioTest, ArrivalFlaresTouchesDownRollsOutTaxisAndParks) {
@@ -265,50 +352,49 @@
 
   EXPECT_EQ(phaseRuns(track), (std::vector<std::string>{"flying", "taxi", "parking", "parked"}));
   const simemu::SimObject& object = onlyObject(harness);
-  const auto* o = &object;
   expectFinitePoses(track, harness);
   expectSmooth(track, fastestReportKt(flight));
-
-  // The final approach on a 3-degree path, from 1500 ft down to 500 ft over the field.
-  const auto at = [&](double heightFt) {
-    return *std::find_if(track.begin(), track.end(),
-                         [&](const MovementPoint& p) { return p.altitude - fieldFt <= heightFt; });
-  };
-  const MovementPoint high = at(1500.0), low = at(500.0);
-  const double path = std::atan2(high.altitude - low.altitude, metres(high, low) / 0.3048) * degPerRad;
-  EXPECT_NEAR(path, 3.0, 0.3);
-
-  // Flare: nose up and a slow sink in the last feet; touchdown only when the simulator says so.
-  const auto touchdown = std::find_if(track.begin(), track.end(), [](const MovementPoint& p) { return p.onGround; });
-  ASSERT_NE(touchdown, track.end());
-  ASSERT_GT(touchdown - track.begin(), 200);
-  const MovementPoint& before = *(touchdown - 100);
-  EXPECT_LT(touchdown->altitude - fieldFt, 8.0 + 2.0 + 0.5);  // CG height plus tolerance
-  EXPECT_LT(before.altitude - (touchdown - 1)->altitude, 6.0);  // under 360 ft/min in the last second
-  EXPECT_LT((touchdown - 1)->pitch * degPerRad, -3.5);            // nose up towards the flare pitch
-  EXPECT_LT((touchdown - 1)->pitch, at(100.0).pitch - 1.0 / degPerRad);
-
-  // Roll-out: slowing down, spoilers out at touchdown and in again, levers back to zero.
-  const auto names = eventNames(*o);
-  const auto spoilersOut = firstIndex(names, "SPOILERS_SET=16383");
-  EXPECT_GE(spoilersOut, 0);
-  EXPECT_GT(firstIndex(names, "SPOILERS_SET=0", spoilersOut), spoilersOut);
-  // The touchdown record: spoilers and reverse; back to zero when slow.
-  EXPECT_EQ(std::tuple(levers.mostSpoilers, levers.mostThrottle, o->spoilers, o->throttle1),
-            std::tuple(100.0, 100.0, 0.0, 0.0));
-  const auto rollOut = touchdown + 1500;
-  EXPECT_LT(rollOut->tas, touchdown->tas - 40.0);
-  EXPECT_EQ(rollOut->phase, "taxi");
-
-  // Taxi to the stand: reached within 2 m and 5 degrees, engines off.
-  const MovementPoint standPoint = pointAt(last.position.latitude, last.position.longitude);
-  EXPECT_LT(metres(track.back(), standPoint), 2.0);
-  EXPECT_LT(turnDeg(track.back().heading, standHeadingDeg * radiansPerDegree), 5.0);
-  EXPECT_EQ(track.back().phase, "parked");
-  EXPECT_GE(firstIndex(names, "ENGINE_AUTO_SHUTDOWN=0"), 0);
+  expectGlidePath(track);
+  expectFlare(track);
+  expectRollOut(track);
+  expectRollOutLevers(object, levers);
+  expectOnStand(track, pointAt(last.position.latitude, last.position.longitude), eventNames(object));
   // Stand work at the start of the approach, at touchdown and on the stand.
   EXPECT_EQ(std::count(FrankfurtStand::standWork().begin(), FrankfurtStand::standWork().end(), flight.id), 3);
 }
 
+// The lookups the stages rest on, with events and tracks made by hand.
+TEST(MovementScenarioLookupTest, EventsAreFoundInOrderAndTheMissingOneIsNamed) {
+  const std::vector<std::string> names{"GEAR_SET=0", "FLAPS_SET=3072", "THROTTLE_SET=16383", "GEAR_SET=0"};
+  EXPECT_EQ(firstIndex(names, "GEAR_SET=0"), 0);
+  EXPECT_EQ(firstIndex(names, "GEAR_SET=0", 1), 3);
+  EXPECT_EQ(firstIndex(names, "GEAR_SET=0", 4), -1);
+  EXPECT_EQ(firstIndex(names, "GEAR_SET=0", -1), -1);  // behind an event not found
+
+  EXPECT_EQ(firstMissing(names, {"FLAPS_SET=3072", "GEAR_SET=0"}), "");
+  EXPECT_EQ(firstMissing(names, {"THROTTLE_SET=16383", "FLAPS_SET=3072", "GEAR_SET=0"}), "FLAPS_SET=3072");
+  EXPECT_EQ(firstMissing(names, {"GEAR_SET=0", "GEAR_SET=0", "GEAR_SET=0"}), "GEAR_SET=0");  // came twice only
+  EXPECT_EQ(firstMissing({}, {"GEAR_SET=0"}), "GEAR_SET=0");
+}
+
+TEST(MovementScenarioLookupTest, TrackPlacesAreTheFirstOrTheEnd) {
+  const auto point = [](double heightFt, bool onGround) {
+    MovementPoint p;
+    p.altitude = fieldFt + heightFt;
+    p.onGround = onGround;
+    return p;
+  };
+  const std::vector<MovementPoint> track{point(1600.0, false), point(1500.0, false), point(400.0, false),
+                                         point(8.0, true), point(8.0, true)};
+  EXPECT_EQ(firstDownTo(track, 1500.0) - track.begin(), 1);  // the height itself counts
+  EXPECT_EQ(firstDownTo(track, 500.0) - track.begin(), 2);
+  EXPECT_EQ(firstDownTo(track, 5.0), track.end());
+  EXPECT_EQ(firstOnGround(track) - track.begin(), 3);
+
+  const std::vector<MovementPoint> none;
+  EXPECT_EQ(firstDownTo(none, 500.0), none.end());
+  EXPECT_EQ(firstOnGround(none), none.end());
+}
+
 } // namespace
 } // namespace gwr
